When the system asks the application to open files, the request can be dropped without a trace. Only the first URL of the request is considered, so a web address in front of a project file hides that file. Valid spellings of a local file URL are also refused: "file:/srv/novel", "FILE:///srv/novel" and "file://LOCALHOST/srv/novel". Users then see nothing happen. Please open the first URL in the request that names a local file, and accept these spellings. If a non-empty request holds no local file, write a warning to the log. URLs naming another host must still be refused.

The handler for opened files, `on_opened`, takes `event.urls.front()`, converts it with `file_url_to_path` and returns if that yields no path. `event.urls` is a vector, though, and `RunEvent` describes it as what the system asks the application to open. Everything after the first element is ignored, even when the first element can never become a project. The early return also says nothing, so the user's request disappears with no sign of why.

The second cause is in `file_url_to_path`. It demands the exact prefix "file://" and then compares the host with "localhost" byte for byte. Schemes and hosts of URLs are case-insensitive, and RFC 8089 allows a local file URL to leave out the authority altogether, which gives the form with a single slash after the colon. The header describes the function as giving the path of a local "file:" URL, so the strict prefix is narrower than the function's own description.

Two example requests show the effect. With the URLs "https://example.com/" and "file:///srv/novel", the present code converts the first one, gets `std::nullopt` and returns, so neither the pending path nor `LOAD_PROJECT` is touched. After the change the first URL is skipped, the second gives "/srv/novel", and that path goes to both places. With the single URL "file:/srv/novel", the present prefix test fails because only one slash follows the colon. After the change the remainder "/srv/novel" starts with a slash and is taken as the path.

For the list I want the first URL that converts, found by a small helper that walks the vector in order. Emitting `LOAD_PROJECT` once for each local file would be the other obvious choice, but `StartupPendingPath` holds a single optional path and `ActiveProjectPath` also holds only one. Several load requests in a row would compete for that one project. Taking the first match keeps today's result whenever the first URL is already a local file that the converter accepts.

In the converter I match the scheme as "file:" without regard to case, and then look at what follows. If two slashes follow, there is an authority, and the existing search for the next slash and the host check apply as before, except that "localhost" now matches in any case. If there is no authority, the remainder must start with a slash. This keeps a relative form such as "file:novel" refused, as it is today, because there is no meaningful folder to resolve it against.

The comparison should not depend on the locale. `std::tolower` consults the global C locale and needs care with negative `char` values, while only ASCII letters matter for a scheme and for "localhost". A one-line `ascii_lower` used as a projection for `std::ranges::equal` is enough. On two string views that algorithm compares the lengths first, so "localhost2" does not match "localhost". A URL shorter than the scheme is also safe, because `substr(0, scheme.size())` simply returns what there is.

Several edge cases keep their outcome. "file://server/srv/novel" has the host "server", so it is still refused, and "file://localhost" without a following slash still gives no path. Three slashes mean an empty host, as they do now. The loop that builds the path receives the same kind of input as before, a view that begins with the slash of the path, so the stop at a query or fragment works for the new spellings without any further change.

When no URL in the request converts, I log a warning under `AppSystemStatus` before returning. Without it, a request for web addresses only would still look like a click that did nothing. The message gives the number of URLs but not the URLs themselves, since an address from outside can carry private data and the count is enough to tell what happened. An empty list keeps its silent return, because in that case nothing was asked for. I do not log when some URLs are passed over and a file is opened, since that request was served.

Nothing outside this code has to follow. The signature of `file_url_to_path` stays the same, and its header comment remains true. `setup.cpp` only forwards run events to `handle_run_event`, so its call is unaffected. The one difference a direct caller of the converter can notice is that it now returns a path for spellings that used to give none. Any other code that relies on those being refused would still have to be checked, but this is probably not a concern, given how the header describes the function.

Tests should pin down the converter first: the single-slash form, an upper-case scheme and an upper-case "LOCALHOST" all give "/srv/novel", while a foreign host, a relative path and an "https" URL give none. For the handler, a request with a web address before a file URL should set the pending path and emit `LOAD_PROJECT` with the file's path. A request with two local files should emit only the first one, and a request without any local file should leave the pending path alone and emit nothing.

@@ -1,4 +1,7 @@
 #include "app/run_events.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,21 @@
 namespace app {
 
 namespace {
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// URL schemes and hosts are the same in either case; only ASCII letters count, in every locale.
+constexpr bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The path of the first URL that names a local file. One project is open at a time, so the
+// URLs after it are passed over, as are those before it that name none.
+std::optional<std::string> first_local_path(const std::vector<std::string>& urls) {
+    for (const auto& url : urls)
+        if (auto path = file_url_to_path(url)) return path;
+    return std::nullopt;
+}
 
 void on_exit_requested(shell::AppHandle& app, shell::RunEvent& event) {
     // A request while the orderly exit or a quit's shutdown runs waits for it: that one ends the
@@ -31,8 +49,13 @@
 
 void on_opened(shell::AppHandle& app, const shell::RunEvent& event) {
     if (event.urls.empty()) return;
-    auto path = file_url_to_path(event.urls.front());
-    if (!path) return;
+    const auto path = first_local_path(event.urls);
+    if (!path) {
+        // Only their number: an address from outside may carry private data.
+        logging::log(logging::LogLevel::Warn, log_codes::LogCode::AppSystemStatus,
+                     fmt::format("[Open] No local file among the {} URL(s) to open", event.urls.size()));
+        return;
+    }
     if (auto pending = app.try_state<app_fsm::StartupPendingPath>())
         (void)pending->path.with([&](auto& slot) { slot = *path; });
     (void)app.emit(ipc::events::LOAD_PROJECT, json::Value(*path));
@@ -52,15 +75,23 @@
 
 }  // namespace
 
+// The spellings of a local file URL (RFC 8089): "file:///path", "file://localhost/path" and,
+// without a host part, "file:/path".
 std::optional<std::string> file_url_to_path(std::string_view url) {
-    constexpr std::string_view scheme = "file://";
-    if (!url.starts_with(scheme)) return std::nullopt;
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view host_mark = "//";
+    if (!equals_ignoring_case(url.substr(0, scheme.size()), scheme)) return std::nullopt;
     url.remove_prefix(scheme.size());
-    const auto slash = url.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const auto host = url.substr(0, slash);
-    if (!host.empty() && host != "localhost") return std::nullopt;
-    url.remove_prefix(slash);
+    if (url.starts_with(host_mark)) {
+        url.remove_prefix(host_mark.size());
+        const auto slash = url.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const auto host = url.substr(0, slash);
+        if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+        url.remove_prefix(slash);
+    } else if (!url.starts_with('/')) {
+        return std::nullopt;  // a relative path: there is no folder to read it from
+    }
     std::string path;
     for (std::size_t i = 0; i < url.size(); ++i) {
         if (url[i] == '?' || url[i] == '#') break;
